After a client lookup, the PDV combo is refilled from the service's list, and the former choice is found again only as a text prefix. A PDV kept as "1" is lost when the list says "001", or becomes "100" when that PDV exists, and then the Shipay data of the wrong PDV is requested.

A former choice that begins with a number should come back as the PDV with that number, whatever its leading zeros or description. If the list lacks that number, the combo should be empty. Blank choices and choices without a leading number should behave as today.

After a successful lookup, BOTAOLOCALIZACLIENTE asks for the shop's PDV list, trims the combo's former text into `antes`, clears `e.pdvs` and refills it. While it refills, it picks as the new choice the first item whose text begins with `antes`. That item goes into "ComboPDV", and OBTEMCLIENTIDPDV then runs for whatever the combo holds. The whole step rests on one text comparison, although what it has to recognise is a numbered PDV.

The service client formats each PDV number as a three-digit text, such as "001". The combo's former text comes from the dialog's own state, which probably means a stored setting that may have been typed or written without the zeros. The present comparison accepts a longer item, so "001" finds "001 - A", but it knows nothing of leading zeros. "1" and "0001" both name PDV 1, and neither is a prefix of "001".

Take `antes` as "1" and a list of "001", "002" and "100". Today "001" and "002" fail the comparison and "100" passes it, so the combo silently moves from PDV 1 to PDV 100. With a list of only "001" and "002" nothing passes, and the combo ends up empty although the shop has that PDV. The first outcome is the worse one, because it looks like a valid choice and OBTEMCLIENTIDPDV goes on to fetch another PDV's Shipay data.

The rule I want is that a former choice beginning with digits identifies a PDV by number. I reduce both sides to their leading digits without leading zeros and compare those. "1", "001", "0001" and "001 - A" all become "1", while "100" stays "100". With the example list, "1" now gives "001" whether or not "100" is present, and the combo shows the list's spelling rather than the old one.

I compare the digits as text instead of converting them. `Val` from Util.h is tempting, but it returns 0 both for a text without a number and for a real "000", and it also accepts a sign and a decimal point, which mean nothing in a PDV number. Digits without zeros keep "no number" apart from zero, since the former is an empty string and the latter is "0". They also cannot overflow or round, however long the text is.

Number equality alone would lose something that works today. If a list held "001 - A" and "001 - B" and the former choice were "001 - B", taking the first item with number 1 would return the wrong entry. So among items with the same number, one that begins with the former text wins as soon as it is found. The first item with the same number is only remembered and is used when no closer match turns up. That fallback also covers a description that has changed or disappeared: "001 - A" now finds a plain "001", where today it finds nothing.

Another possibility is to keep the prefix comparison as it is and try the number only when the comparison finds nothing. That would recover "1" in a list without "100", but it would still choose "100" when the list has it. Running the prefix comparison last, as a final resort, has a similar flaw: if PDV 1 has been removed from the shop, "1" would still turn into "100". For a numbered choice I therefore drop the prefix match across different numbers altogether.

This has one visible consequence beyond the example. A digits-only former text that today matches by accident, such as "0" or "00" against "001", no longer matches, because its number is zero and the item's is one. The combo is then left empty, as already happens for any former choice that the list lacks. I think that is right, since an empty combo asks the operator to choose, while an accidental match hides the need to do so.

Former choices without a leading number keep today's rule. A blank former choice still takes the first item that has text, because an empty prefix matches everything. The present loop goes on past an item with empty text, because `escolhido` is still empty after it, so the new search must skip such items explicitly. A former text that starts with a letter is still compared as a prefix only.

The search fits better in a small helper that works on `e.pdvs` than inside the loop that fills it. Filling becomes a plain copy of the list's texts in the same order, and choosing becomes one call that returns either an item's exact text or an empty string. Both helpers go into the file's anonymous namespace, so the two public functions keep their signatures and the dialog that calls them needs no change. Since I use std::size_t, std::string and std::vector directly there, I include their headers directly as well.

The order of steps has to stay: the former text is read before `e.pdvs` is cleared, and "ComboPDV" is set before OBTEMCLIENTIDPDV runs, because that function works on the PDV in the combo. The condition around the block is untouched too, so a list request that fails or returns nothing still leaves the combo and its items alone. The file's opening comment describes this flow, so it should also say that the choice is kept by number, and the comment about the prefix rule has to move and be reworded to match.

Tests should pin "1" against "001", "002" and "100" giving "001", and "1" against "002" and "100" giving an empty combo. "0001" should also give "001", and "001 - B" should choose its own entry ahead of "001 - A". For the unchanged behaviour, "001" still has to choose "001 - A" and a blank former choice still has to take the first item. It is also worth checking that `e.pdvs` holds the list's texts in their order, because the combo shows them.

@@ -1,13 +1,17 @@
 /*
  * Fills the dialog's state from the web service's record of the shop with the typed CNPJ.
  * BOTAOLOCALIZACLIENTE copies identity, back-end code and connection fields, then reuses the
- * lookup's connection for the PDV list. OBTEMCLIENTIDPDV finally asks for the Shipay data of the
- * PDV now in the combo, so that choice must be set before it runs.
+ * lookup's connection for the PDV list. The combo keeps its PDV across the lookup by number, so
+ * that a choice kept as "1" comes back as the list's "001". OBTEMCLIENTIDPDV finally asks for the
+ * Shipay data of the PDV now in the combo, so that choice must be set before it runs.
  */
 #include "src/config/LocalizacaoConfiguracao.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/common/Alertas.h"
 #include "src/common/Util.h"
@@ -23,6 +27,37 @@
     const Valor* v = d.find(nome);
     if (!v) return {};
     return v->isTexto() ? v->texto() : CONVERTEPARASTRING(*v).value_or("");
+}
+
+// The number a PDV's text begins with, as digits without leading zeros: "001 - A" gives "1" and
+// "000" gives "0". A text that does not begin with a digit has no number and gives "".
+std::string numeroPDV(const std::string& texto) {
+    const std::string digitos = texto.substr(0, texto.find_first_not_of("0123456789"));
+    const std::size_t inicio = digitos.find_first_not_of('0');
+    if (inicio != std::string::npos) return digitos.substr(inicio);
+    return digitos.empty() ? "" : "0";
+}
+
+// The item of `pdvs` that stands for the trimmed former choice `antes`, or "" when none does.
+// A former choice that begins with a number is found by that number: "1" and "0001" pick "001",
+// and "1" never picks "100". Among items of the same number the first one beginning with the
+// whole former text wins ("001 - B" over "001 - A"), then the first of them all.
+// Without a number, the first item beginning with the former text wins; a blank former choice
+// therefore takes the first item that has a text.
+std::string escolhePDV(const std::vector<std::string>& pdvs, const std::string& antes) {
+    const std::string numero = numeroPDV(antes);
+    std::string mesmoNumero;
+    for (const std::string& p : pdvs) {
+        const bool comeca = p.compare(0, antes.size(), antes) == 0;
+        if (numero.empty()) {
+            if (comeca && !p.empty()) return p;
+        } else if (numeroPDV(p) == numero) {
+            if (comeca) return p;
+            // Another spelling of the same PDV: kept in case no item matches the whole text.
+            if (mesmoNumero.empty()) mesmoNumero = p;
+        }
+    }
+    return mesmoNumero;
 }
 
 }  // namespace
@@ -74,15 +109,10 @@
         if (CONSULTAWEBSERVICE(MetodoWebService::PDVsCliente, *ws, lista) && !lista.lista().empty()) {
             const std::string antes = Trim(e.texto("ComboPDV"));
             e.pdvs.clear();
-            std::string escolhido;
-            for (const Valor& p : lista.lista()) {
-                e.pdvs.push_back(p.texto());
-                // The first item beginning with the trimmed former choice wins: "001" picks "001 -
-                // A". A blank former choice matches the first item, and no match leaves the combo
-                // empty.
-                if (escolhido.empty() && p.texto().compare(0, antes.size(), antes) == 0) escolhido = p.texto();
-            }
-            e.controles.set("ComboPDV", escolhido);
+            for (const Valor& p : lista.lista()) e.pdvs.push_back(p.texto());
+            // The combo takes the list's own spelling of the former choice. A PDV that this shop
+            // does not have leaves the combo empty, so that the operator chooses again.
+            e.controles.set("ComboPDV", escolhePDV(e.pdvs, antes));
             OBTEMCLIENTIDPDV(e, ws.get());
         }
     }
